The RecordingState tests mostly check how many chunks reach the pipeline, not which ones. They would still pass if a chunk arrived altered, two chunks swapped places, or a paused chunk was queued in place of a later one.

I want the chunk tests to establish that the right chunks arrive, in order and with their fields intact, including ids on both sides of the flush floor. They should also cover replacing or removing the pipeline sender mid-recording, and sending from several threads at once. Transcription and the saved recording depend on this path.

The chunk tests hold the receiving end of a runtime channel, which gives them full access to whatever RecordingState queues. They use very little of it. The microphone stamp test empties the receiver with `try_recv()`, increments an `int` called `queued`, and expects 3. The stop test drains with `recv()`, increments `n`, and expects 1. Both throw the received `AudioChunk` away without looking at it.

A count is a weak check for this job. The cause is partly in the helper: `mic_chunk` hard-codes chunk id 0, and the System chunk in the stamp test is also built with id 0. Even if a test looked at the ids it received, it could not tell one chunk from another. The first thing needed is therefore a way to give each chunk an identity.

The stamp test shows the problem with concrete values. It sends two microphone chunks, one more while paused, and a System chunk after the resume. The correct queue holds the first, second and fourth. Suppose a faulty state queued the paused chunk and lost the System one. The queue would still hold three chunks, so `EXPECT_EQ(queued, 3)` would pass. With ids 1 to 4, the same fault gives `{1, 2, 3}` where the test expects `{1, 2, 4}`, and it fails with both lists printed.

I give `mic_chunk` a second parameter for the id and default it to 0. The default matters because several sends only check an error text or a stamp, and a distinct id there would be noise. Those calls keep compiling and keep building the same chunk. The comment above the helper speaks only of id 0, so it has to be reworded to cover small ids in general.

For reading the queue I want one helper that takes everything waiting and returns the ids, oldest first. Comparing a vector of ids checks the count, the identity and the order in one expectation, so the old count of 3 is not lost but implied by a list of three elements. I considered returning whole chunks, but most tests would then need an extra step to extract the ids, and only one test cares about the other fields. That test can call `try_recv()` itself.

The contents need their own test. A chunk has samples, a timestamp, an id, a sample rate and a device type, and the transcription worker and the recording writer are the documented destinations of these chunks. A table of cases with different values in every field, sent and received one at a time, shows that each field survives. I use different sample rates and both device types, because a state that always wrote 48000 or Microphone would go unnoticed if every case used those values.

The same table is the natural place for the flush floor. `is_flush_signal()` compares with `>=` against `kFlushChunkIdFloor`, which is the largest 64-bit unsigned value minus 10. The interesting ids are therefore the one just below the floor, the floor itself and the maximum. With `kFlushChunkIdFloor - 1` the answer must be false, and with `kFlushChunkIdFloor` it must be true. An accidental `>` would misread only the floor itself, so that case has to be there by name. The flush cases carry no samples, which also checks that an empty chunk is queued rather than skipped.

The send failure test needs sharpening too. It ends with a successful send, a stop and a send that is refused, but it never reads the receiver it holds. `chunks_sent` is documented as chunks handed to the pipeline's input channel, so the refused sends before the successful one must not count, and I expect exactly 1 at that point. After the stop I expect the queue to hold only id 1 and the channel to be closed, which shows that the refused send left nothing behind.

Replacing the sender is part of the public contract: `set_audio_sender` says that the previous sender is dropped. A test can move two senders into the state in turn and look at both receivers. The chunk sent before the replacement must stay in the first channel, and the later ones must go to the second. The first channel must also report `closed()` once it is drained, because otherwise a pipeline waiting on it would never finish. `closed()` requires both an empty queue and no senders, so the order of draining and checking matters.

The parameter is an optional, so passing `std::nullopt` takes the sender away without a stop. That should close the second channel, make the next send answer with the no-sender error, leave `chunks_sent` where it was, and leave the recording running. I put this at the end of the replacement test, since it is the same operation with nothing as the new value and the setup is already in place.

The class also promises that any thread may use it, and the channel accepts senders on any thread, so the tests should exercise that. Four threads sending 250 chunks each, every thread with its own range of ids, is cheap and deterministic in what it asserts. Interleaving between threads is free, so I must not expect a global order. What must hold is that each thread's ids come out in that thread's order, that every thread reaches 250, and that `chunks_sent` is 1000. Dividing an id by 250 gives its thread, and the remainder gives its position.

I join every thread before draining, so the receiver is read by one thread and no sleep or timeout is needed. Failures inside the workers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a worker carries on after a failure instead of leaving its lambda early. This needs the standard `<thread>` header, which I include directly. The test does not prove the absence of every race, but it catches lost, doubled or reordered chunks and a counter that misses updates.

For the stop test I send three chunks instead of one, because one chunk has no order to check. Right after the stop the channel must not yet count as closed, since the three are still queued. Draining through `recv()` must give `{1, 2, 3}` and then finish. I keep the `block_on` wait, because the point of the test is that `recv()` answers empty once the last sender is gone. Inside the coroutine I put the awaited value in a named variable before testing it, since the runtime header already warns about g++ 12 and temporaries in `co_await` expressions.

All of these expectations rest on the documented contract and on the channel's code, so they should hold for the program as it stands. The risk is limited to the implementation of RecordingState, where I should check that a refused send really returns before it touches the statistics. I stay away from whether a new start clears `chunks_sent`, because the header does not promise it. The opening comment of the test file says that the receiver is there to count what was queued, so it needs to say that the tests now check order and contents as well.

@@ -4,11 +4,14 @@
  * cleanup and reconnection. Tests that depend on time build the state with a FakeClock and move
  * its `current` by hand, so every duration they assert is exact; the others use the steady clock
  * and assert nothing about time. Chunks reach the pipeline through a runtime channel whose
- * receiver the test holds, so it can count what was queued or watch the channel close.
+ * receiver the test holds, so it can check which chunks were queued, in what order and with what
+ * contents, or watch the channel close.
  */
 #include "audio/recording_state.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace audio {
 namespace {
@@ -26,9 +29,19 @@
     }
 };
 
-// Chunk id 0 stays below kFlushChunkIdFloor, so these chunks are audio, not flush signals.
-AudioChunk mic_chunk(std::vector<float> data) {
-    return AudioChunk{std::move(data), 0.0, 0, 48000, DeviceType::Microphone};
+using Ids = std::vector<std::uint64_t>;
+
+// The tests pass small ids, far below kFlushChunkIdFloor, so these chunks are audio, not flush
+// signals. A test that checks which chunks arrived gives each its own id.
+AudioChunk mic_chunk(std::vector<float> data, std::uint64_t id = 0) {
+    return AudioChunk{std::move(data), 0.0, id, 48000, DeviceType::Microphone};
+}
+
+// Takes every chunk waiting in the channel now and returns their ids, oldest first.
+Ids take_queued_ids(runtime::Receiver<AudioChunk>& receiver) {
+    Ids ids;
+    while (auto chunk = receiver.try_recv()) ids.push_back(chunk->chunk_id);
+    return ids;
 }
 
 // For each kind: its message and class, then one report on a fresh started state, where only a
@@ -76,13 +89,13 @@
     clock.current += 1s;
     // All-zero samples: activity is stamped, signal is not, since no sample's magnitude exceeds
     // 1e-5.
-    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0, 0, 0})));
+    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0, 0, 0}, 1)));
     EXPECT_EQ(state->last_mic_activity(), clock.current);
     EXPECT_FALSE(state->last_mic_signal());
 
     clock.current += 1s;
     // 0.00002 is above the 1e-5 threshold, so this chunk stamps the signal time as well.
-    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0, 0.00002f})));
+    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0, 0.00002f}, 2)));
     EXPECT_EQ(state->last_mic_signal(), clock.current);
     EXPECT_EQ(state->get_stats().chunks_sent, 2u);
 
@@ -90,7 +103,7 @@
     clock.current += 1s;
     // While paused the chunk still stamps activity and signal and is reported as success, but it
     // is neither queued nor counted.
-    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.5f})));
+    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.5f}, 3)));
     EXPECT_EQ(state->last_mic_signal(), clock.current);
     EXPECT_EQ(state->get_stats().chunks_sent, 2u) << "a paused chunk is dropped, not counted";
 
@@ -99,14 +112,13 @@
     clock.current += 1s;
     // A System chunk leaves both microphone stamps at their old values, yet is counted and stamps
     // last_chunk_at like any sent chunk.
-    ASSERT_TRUE(state->send_audio_chunk({{0.5f}, 0, 0, 48000, DeviceType::System}));
+    ASSERT_TRUE(state->send_audio_chunk({{0.5f}, 0, 4, 48000, DeviceType::System}));
     EXPECT_NE(state->last_mic_activity(), clock.current);
     EXPECT_EQ(state->get_stats().chunks_sent, 3u);
     EXPECT_EQ(state->get_stats().last_chunk_at, clock.current);
-    // Three chunks reached the channel: the two sent before the pause and the system one.
-    int queued = 0;
-    while (receiver.try_recv()) ++queued;
-    EXPECT_EQ(queued, 3);
+    // Three chunks reached the channel: the two sent before the pause and the system one. The
+    // paused chunk, id 3, is missing.
+    EXPECT_EQ(take_queued_ids(receiver), (Ids{1, 2, 4}));
 }
 
 // Tells the two send errors apart: no sender at all, and a sender whose channel has lost its
@@ -126,28 +138,135 @@
 
     auto [sender, receiver] = runtime::channel<AudioChunk>();
     state->set_audio_sender(std::move(sender));
-    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.1f})));
+    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.1f}, 1)));
+    // The failed sends above are not counted: only this chunk was handed to a channel.
+    EXPECT_EQ(state->get_stats().chunks_sent, 1u);
     // stop_recording drops the sender, so a send after it gives the no-sender error again.
     state->stop_recording();
     EXPECT_EQ(state->send_audio_chunk(mic_chunk({0.1f})).error(),
               "Audio pipeline not ready - no sender available");
-}
-
-// After the move the state holds the only sender, so dropping it on stop ends recv() once the
-// single queued chunk is drained; if the sender stayed alive, this wait would never finish.
-TEST(RecordingState, StopClosesThePipelineInputWhenItHeldTheLastSender) {
+    // The refused chunk left nothing behind the one queued before the stop.
+    EXPECT_EQ(take_queued_ids(receiver), (Ids{1}));
+    EXPECT_TRUE(receiver.closed());
+}
+
+// Each field must come out of the channel as it went in, for both devices and on both sides of
+// the id floor, where a chunk stops being audio and becomes a flush signal.
+TEST(RecordingState, ChunksReachThePipelineUnchanged) {
+    struct Case {
+        const char* name;
+        AudioChunk chunk;
+        bool flush_signal;
+    };
+    constexpr auto mic = DeviceType::Microphone;
+    constexpr auto sys = DeviceType::System;
+    constexpr auto max_id = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {"microphone audio", {{0.25f, -0.5f, 1.0f}, 1.5, 7, 48000, mic}, false},
+        {"system audio", {{-1.0f, 0.0f}, 2.25, 8, 44100, sys}, false},
+        {"last audio id", {{0.1f}, 3.0, kFlushChunkIdFloor - 1, 16000, mic}, false},
+        {"first flush id", {{}, 4.0, kFlushChunkIdFloor, 16000, mic}, true},
+        {"highest id", {{}, 5.0, max_id, 16000, sys}, true},
+    };
     auto state = RecordingState::create();
     auto [sender, receiver] = runtime::channel<AudioChunk>();
     state->set_audio_sender(std::move(sender));
     state->start_recording();
-    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.1f})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.chunk.is_flush_signal(), c.flush_signal);
+        ASSERT_TRUE(state->send_audio_chunk(c.chunk));
+        auto arrived = receiver.try_recv();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->data, c.chunk.data);
+        EXPECT_EQ(arrived->timestamp, c.chunk.timestamp);
+        EXPECT_EQ(arrived->chunk_id, c.chunk.chunk_id);
+        EXPECT_EQ(arrived->sample_rate, c.chunk.sample_rate);
+        EXPECT_EQ(arrived->device_type, c.chunk.device_type);
+    }
+    EXPECT_EQ(state->get_stats().chunks_sent, std::size(cases));
+}
+
+// The state holds one sender at a time: a new one takes the chunks that follow and the channel it
+// replaces closes. Taking the sender away closes the last channel without ending the recording.
+TEST(RecordingState, ReplacingTheSenderMovesChunksToTheNewChannel) {
+    auto state = RecordingState::create();
+    auto [old_sender, old_receiver] = runtime::channel<AudioChunk>();
+    auto [new_sender, new_receiver] = runtime::channel<AudioChunk>();
+    state->set_audio_sender(std::move(old_sender));
+    state->start_recording();
+    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.1f}, 1)));
+
+    state->set_audio_sender(std::move(new_sender));
+    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.1f}, 2)));
+    ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.1f}, 3)));
+    EXPECT_EQ(take_queued_ids(old_receiver), (Ids{1}));
+    EXPECT_TRUE(old_receiver.closed());
+    EXPECT_EQ(take_queued_ids(new_receiver), (Ids{2, 3}));
+    EXPECT_FALSE(new_receiver.closed());
+
+    state->set_audio_sender(std::nullopt);
+    EXPECT_TRUE(new_receiver.closed());
+    EXPECT_EQ(state->send_audio_chunk(mic_chunk({0.1f}, 4)).error(),
+              "Audio pipeline not ready - no sender available");
+    EXPECT_EQ(state->get_stats().chunks_sent, 3u);
+    EXPECT_TRUE(state->is_recording());
+}
+
+// Each thread sends its own range of ids. The threads may interleave freely, but no chunk may be
+// lost, doubled or moved ahead of an earlier one from the same thread.
+TEST(RecordingState, ChunksFromSeveralThreadsAllArrive) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kChunksPerThread = 250;
+    auto state = RecordingState::create();
+    auto [sender, receiver] = runtime::channel<AudioChunk>();
+    state->set_audio_sender(std::move(sender));
+    state->start_recording();
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&state, t] {
+            for (std::uint64_t i = 0; i < kChunksPerThread; ++i) {
+                EXPECT_TRUE(state->send_audio_chunk(mic_chunk({0.1f}, t * kChunksPerThread + i)));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // For each thread, the position its next chunk must have.
+    Ids next(kThreads, 0);
+    for (const auto id : take_queued_ids(receiver)) {
+        const auto t = id / kChunksPerThread;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(id % kChunksPerThread, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, Ids(kThreads, kChunksPerThread));
+    EXPECT_EQ(state->get_stats().chunks_sent, kThreads * kChunksPerThread);
+}
+
+// After the move the state holds the only sender, so dropping it on stop ends recv() once the
+// three queued chunks are drained; if the sender stayed alive, this wait would never finish.
+TEST(RecordingState, StopClosesThePipelineInputWhenItHeldTheLastSender) {
+    auto state = RecordingState::create();
+    auto [sender, receiver] = runtime::channel<AudioChunk>();
+    state->set_audio_sender(std::move(sender));
+    state->start_recording();
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(state->send_audio_chunk(mic_chunk({0.1f}, id)));
+    }
     state->stop_recording();
-    auto drained = runtime::block_on([](runtime::Receiver<AudioChunk>& r) -> runtime::Task<int> {
-        int n = 0;
-        while (co_await r.recv()) ++n;
-        co_return n;
+    EXPECT_FALSE(receiver.closed()) << "the chunks queued before the stop are still to be read";
+    auto drained = runtime::block_on([](runtime::Receiver<AudioChunk>& r) -> runtime::Task<Ids> {
+        Ids ids;
+        while (true) {
+            auto chunk = co_await r.recv();
+            if (!chunk) break;
+            ids.push_back(chunk->chunk_id);
+        }
+        co_return ids;
     }(receiver));
-    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(drained, (Ids{1, 2, 3}));
+    EXPECT_TRUE(receiver.closed());
 }
 
 // Timeline from the start: pause at 10 s, resume at 12 s, pause again at 17 s, read at 20 s, which
